Saving the history fails outright when the file system has no way to flush a single file, as with some network and user-space mounts, and also when a signal interrupts the flush. The new text is already written by then, yet the save is given up. Such saves should succeed, with the text still sent to disk before it replaces the old history. Real disk errors must still be reported.

In `replace_file`, the text is written to `temporary`, and then a single `::fsync` decides whether the save goes on. Any non-zero result becomes a `std::system_error` reading "cannot flush ..." and the rename to `target` is never reached. That is right for `EIO` or `ENOSPC`, where the data may be lost. It is wrong for two other groups of errors. `EINTR` only says that a signal arrived during the wait. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no flush for this descriptor, which tells us nothing bad about the text. On such a mount each save fails in the same way, so the history can never be stored there.

The simplest remedy is to ignore the unsupported errors and rename at once. I don't want that, because the flush comes before the rename for a reason: the new name must not reach the disk ahead of the text, or a crash could leave an empty history. When a single file cannot be flushed, I call `::sync()` instead, which asks the kernel to write out everything it holds. POSIX lets `::sync()` return before the writing is finished, while Linux waits for it. It reports no error either, so this is a weaker assurance than `::fsync`, but it is the best one available there. It may also be slow on a busy machine. That cost falls only on file systems where the save fails outright today.

Take an `::fsync` that fails with `EINVAL`. Under the present lines the save throws "cannot flush" followed by the temporary path, and `target` keeps the old text. Under the new lines `flush_to_disk` calls `::sync()` and returns, then the descriptor is closed and the rename goes ahead. If the first call gives `EINTR` and the second gives 0, the present lines throw after the first call, whereas the new loop repeats the call and carries on. With `EIO`, both throw the same message with the same error code.

The loop must not retry `EIO`. After a failed write-back, a second `::fsync` can report success although the data is gone, so `EINTR` is the one error that leads to another attempt. I also copy `errno` into a local first, because building the message may allocate and the code passed to `fail` should be the one from the flush. The history store calls `replace_file` with `history.tmp` as the temporary file, and neither that call nor the signature has to change.

These errors are hard to provoke with an ordinary temporary folder, so a test probably needs a substituted `fsync`. It should pin down three cases: `EINVAL` leaves the new text in `target`, one `EINTR` followed by success does the same, and `EIO` still throws with that code while `target` keeps its old text. The first case should also check that `::sync()` is called before the rename, since that order is the point of the fallback.

@@ -23,6 +23,27 @@
 
 [[noreturn]] void fail(const std::string& what, int error = errno) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether fsync failed because the file system cannot flush a single file, as
+// some network and user-space ones cannot, and not because data was lost.
+bool flush_is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Sends what was written to `fd` to disk. Where the file system cannot flush
+// one file, the kernel is asked to write out everything instead: slower, and
+// it reports no errors, but the text still goes out ahead of what follows.
+void flush_to_disk(int fd, const std::filesystem::path& file) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    // Only an interrupted flush is worth repeating: after a real error a
+    // second one may succeed although the data is gone.
+    if (error == EINTR) continue;
+    if (!flush_is_unsupported(error)) fail("cannot flush " + file.string(), error);
+    ::sync();
+    return;
+  }
 }
 
 void write_all(int fd, std::string_view text, const std::filesystem::path& file) {
@@ -89,7 +110,9 @@
   if (fd.get() < 0) fail("cannot create " + temporary.string());
   try {
     write_all(fd.get(), text, temporary);
-    if (::fsync(fd.get()) != 0) fail("cannot flush " + temporary.string());
+    // Before the rename: the new name must not reach the disk ahead of the
+    // text, or a crash in between could leave an empty history.
+    flush_to_disk(fd.get(), temporary);
     if (fd.close() != 0) fail("cannot write " + temporary.string());
     if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace " + target.string());
   } catch (...) {
